The capture run tests cover a repeated current-page capture and an all-pages run as separate cases, so nothing checks what happens when one follows the other on the same list page. Add coverage for a current-page capture right after a finished all-pages run: the orders that the run stored must be skipped and listed as repeats, and must not be stored a second time.

The test class declares three cases: a current-page capture that stores once and shows repeats, an all-pages run of a one-page list, and a stop before the step. Going by its name, the first one tests repeats within a single kind of capture. None of the three names describes a handover between the two kinds. For a user this is an ordinary sequence: let the unattended run finish, then press the current-page button while the last page is still in the browser.

The two captures are separate classes, AllPagesCapture and CurrentPageCapture, which share a view and a database connection. If one of them ever stored an order in a form that the other's repeat check did not match, tests that use only one class could still pass while the table filled with duplicates. So I want a case that sends rows in through one class and meets them again through the other.

I make this a case of its own rather than appending to the all-pages one, so that a failure names the handover directly. The setup uses a list page without its next-page link, so a single call of runStep() is the last page and no real timer is needed. It also sets morePageLinks and a pageLimit of 4, so the limit question has an answer. I considered calling captureShownPage() directly, which is public, but going through start() and runStep() leaves the view in the state that a finished run really leaves behind, and that state is part of what the second capture has to cope with.

With the logistics page as input, the tick should leave 6 rows in tb_ddb and an empty captureLog. The current-page capture that follows should put 6 lines in captureLog, the first ending in the remark that the same order was ignored, and the table should still hold 6 rows. If the second capture failed to recognise the rows, the table would grow to 12 and the log would stay empty. Today no case goes through this sequence, so such a fault could pass unnoticed. A bare count would also miss rows that were deleted and stored anew, so I compare the list of rowid values before and after. SQLite provides rowid on an ordinary table, so the query does not depend on a column name of the schema.

The case should also pin down how the second capture ends: orderListShown goes from 1 to 2, the browser is hidden while the log shows and visible again afterwards, running() is false, and the server sees no request for the list page, because the page on screen is read as it is. I leave the wording of the other log lines unchecked, since only the remark matters here. The program itself needs no change, and I expect the case to pass with it as it stands, though that still has to be confirmed by running it.

@@ -36,6 +36,7 @@
 
     void currentPageStoresOnceAndShowsRepeats();
     void allPagesRunOfAOnePageList();
+    void currentPageSkipsWhatAnAllPagesRunStored();
     void stopEndsTheRunBeforeItsStep();
 
 private:
@@ -157,6 +158,39 @@
     QVERIFY(m_server.requestsTo(listPath).isEmpty());
 }
 
+void TestCaptureRun::currentPageSkipsWhatAnAllPagesRunStored()
+{
+    const QByteArray onePage = capturePageFixture(QStringLiteral("logistics_new.html"))
+                                   .replace("<a href=\"#\">下一页</a>", "");
+    m_server.route(listPath,
+                   FixtureServer::Response::html(Gbk::encode(QString::fromUtf8(onePage)), "gbk"));
+    FakeCaptureView view;
+    openList(view);
+    view.state.morePageLinks = true;
+    view.pageLimit = 4;
+    AllPagesCapture run(view, *m_fixture->settings(), m_fixture->db());
+    run.start();
+    run.runStep();
+    QVERIFY(!view.timerActive);
+    QCOMPARE(view.orderListShown, 1);
+    QVERIFY(view.captureLog.isEmpty());
+    const QString rowIds = QStringLiteral("select rowid from tb_ddb order by rowid");
+    const QStringList stored = column(rowIds);
+    QCOMPARE(stored.size(), 6);
+
+    // The same page through the other capture: its rows are known, whichever run stored them.
+    CurrentPageCapture capture(view, *m_fixture->settings(), m_fixture->db());
+    capture.capture();
+    QCOMPARE(view.captureLog.size(), 6);
+    QVERIFY(view.captureLog.first().endsWith(QStringLiteral("采集到相同订单忽略了")));
+    QVERIFY(view.browserHiddenAtLog);
+    QCOMPARE(column(rowIds), stored);
+    QCOMPARE(view.orderListShown, 2);
+    QVERIFY(!view.browser()->isHidden());
+    QVERIFY(!capture.running());
+    QVERIFY(m_server.requestsTo(listPath).isEmpty());
+}
+
 void TestCaptureRun::stopEndsTheRunBeforeItsStep()
 {
     FakeCaptureView view;
